The picture bound tests give oversized and falsely declared pictures to DibImage_load by file name, but they do not check pictures whose bytes are already in memory. ImageFile_decodeMemory takes such bytes, and a lost size check there would go unnoticed by these tests. Please cover that entry with the same damaged pictures the file test uses, except the deep-zoom descriptor, which is opened by name. Each must be refused with its decoder's own log line and without a large growth in memory. A small PNG within the bound must still decode from memory at its declared size.

The bound of kDibMaxPixels is a promise about every decoder, yet the test of refused files exercises it through one entry only. It writes each damaged picture under "bomb/", loads it by name and expects no image together with the decoder's log line. The resource layer has a second way in, ImageFile_decodeMemory, which takes a kind, a pointer, a size and an index. The fuzz targets and benchmarks use that entry, so it deserves the same guarantee as the named one.

The two entries probably reach the same decoders, because the header describes the memory entry as the decoders over bytes in memory. That is a reason to expect the new checks to hold, but not a reason to leave them out. If someone later moves a size check out of a decoder and into the code that opens a file by name, the present test still passes, while bytes from memory lose their protection. A check on the memory entry catches exactly that.

What stands in the way is that the table of damaged pictures is local to the first test, as an array of a local struct Case. Copying its rows into a second test would let the two lists drift apart, and a format added to one could be forgotten in the other. I therefore give the table a home at namespace scope: a BombFile record with the same three fields, and a function BombFiles that returns the rows. The rows themselves keep their names, bytes and expected messages, and the file test walks the same list as before.

I considered adding the memory call inside the existing loop, right after the load by name. That is shorter, but the test takes one PeakMemory reading and one duration for the whole loop, so a failure of the memory limit would not say which entry caused it. A separate test has its own peak measurement and its own name in the report. It also needs no files on disk, which keeps it honest about testing memory input.

The memory entry needs a kind, since bytes carry no extension. I take it from ImageFile_kind applied to the row's name, so the table needs no extra column that could disagree with the name. An unknown extension gives IMAGE_KIND_NONE, and the entry might then return null simply because it has nothing to decode. The test asserts that the kind is a known one before it decodes, so a mistyped name is reported as such and not as a missing log line.

One row cannot take this route. The row zoom.dzi is a deep-zoom descriptor whose tiles lie beside it, and its decoder DziImage_loadDib takes a name and not a stream. The new test skips IMAGE_KIND_DZI and says why in its comment, while the file test still covers that row. The check on the file's name in the log also has no counterpart here, because the memory entry is never told a name. Only the decoder's own line can be expected.

Take just_over.png, which declares 8193 x 8192 pixels. That is 67,117,056 pixels against the bound of 67,108,864, so it is 8192 pixels too many. Today its refusal is checked only after the bytes have been written to a file and loaded by name. With the new test the same bytes also go straight to ImageFile_decodeMemory with the PNG kind, and the result must be null with "PNG: 8193 x 8192 pixels refused" in the log. For short.bmp the expected line is "Bmp_read: sizes do not fit the file" on both routes, since the memory holds no more rows than the file does.

Refusals alone would also be satisfied by an entry that refuses everything, although the log lines make that unlikely. The test of a picture within the bound therefore gets a second half: the bytes of the 300 x 200 PNG are kept in a string, written to ok/zero.png as now, and then decoded from memory as well. Both images must be 300 wide and 200 high. I check the size and not the pixels, because the size is what this test already checks for the loaded file.

The memory limit in the new test is the same 100 << 20 bytes that the file uses elsewhere, and it is checked only when PeakMemory can measure, that is, when the growth is not negative. The table is built before the measurement starts, so the compressed bytes themselves do not count against the limit. I leave out a duration, because the file test records its seconds as a property without comparing them with anything.

Apart from that, only the comments need care. The opening comment of the file lists what is refused, so it should mention bytes given in memory, and the comment above the test of a picture within the bound should say that both routes decode. The new names only have to be unique within the unnamed namespace. std::vector is already used in this file, so no further header is required.

@@ -1,8 +1,9 @@
 // The pixel bound of one picture (kDibMaxPixels): files that declare more pixels than it, from
 // small files that would inflate to gigabytes, are refused from their headers before anything is
 // allocated or inflated, with the file's name in the log; so are files whose headers declare
-// rows the file does not hold; a blank name asking for more is refused likewise; a picture at
-// the bound is still made.
+// rows the file does not hold; the same bytes decoded from memory are refused by the same
+// decoders; a blank name asking for more is refused likewise; a picture at the bound is still
+// made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,14 +68,16 @@
   return b + std::string(64, '\0');
 }
 
-class PictureBoundTest : public GameFolderTest {};
+// A small file that must be refused from its headers, whether it is loaded by name or decoded
+// from memory.
+struct BombFile {
+  const char* name;  // its extension tells the kind
+  std::string bytes;
+  const char16_t* logged;  // the decoder's own line
+};
 
-TEST_F(PictureBoundTest, DeclaredSizesOverTheBoundAreRefusedBeforeAnythingIsInflated) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char16_t* logged;  // the decoder's own line
-  } cases[] = {
+std::vector<BombFile> BombFiles() {
+  return {
       {"just_over.png", PngBomb(8193, 8192, PNG_COLOR_TYPE_RGB_ALPHA, 8), u"PNG: 8193 x 8192 pixels refused"},
       {"rgb.png", PngBomb(16000, 16000, PNG_COLOR_TYPE_RGB, 8), u"PNG: 16000 x 16000 pixels refused"},
       {"rgba.png", PngBomb(20000, 20000, PNG_COLOR_TYPE_RGB_ALPHA, 8), u"PNG: 20000 x 20000 pixels refused"},
@@ -87,10 +90,16 @@
       {"cursor.cur", CursorBomb(), u"Cursor_read: the entry's rows need 534773760 bytes"},
       {"short.bmp", BmpBomb(), u"Bmp_read: sizes do not fit the file"},
   };
-  for (const Case& c : cases) writeFile(std::string("bomb/") + c.name, c.bytes);
+}
+
+class PictureBoundTest : public GameFolderTest {};
+
+TEST_F(PictureBoundTest, DeclaredSizesOverTheBoundAreRefusedBeforeAnythingIsInflated) {
+  const std::vector<BombFile> cases = BombFiles();
+  for (const BombFile& c : cases) writeFile(std::string("bomb/") + c.name, c.bytes);
   PeakMemory memory;
   auto start = std::chrono::steady_clock::now();
-  for (const Case& c : cases) {
+  for (const BombFile& c : cases) {
     SCOPED_TRACE(c.name);
     clearLog();
     std::u16string name = PictureBoundU16(std::string("bomb/") + c.name);
@@ -104,6 +113,25 @@
   RecordProperty("seconds", std::to_string(seconds));
   if (memory.growth() >= 0) { EXPECT_LT(memory.growth(), 100 << 20) << "peak growth in bytes"; }
   RecordProperty("peak_growth_bytes", std::to_string(memory.growth()));
+}
+
+// The same bytes without a file: there is no name to log, but the decoder's own line is there.
+// A deep-zoom descriptor is left out: its tiles lie beside it, so it is opened by name only.
+TEST_F(PictureBoundTest, BytesInMemoryAreRefusedLikeTheFiles) {
+  const std::vector<BombFile> cases = BombFiles();
+  PeakMemory memory;
+  for (const BombFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    int kind = ImageFile_kind(PictureBoundU16(c.name).c_str());
+    ASSERT_NE(kind, IMAGE_KIND_NONE);
+    if (kind == IMAGE_KIND_DZI) continue;
+    clearLog();
+    DibImage* image = ImageFile_decodeMemory(kind, c.bytes.data(), int(c.bytes.size()), 0);
+    EXPECT_EQ(image, nullptr);
+    DibImage_free(image);
+    EXPECT_TRUE(logged(c.logged));
+  }
+  if (memory.growth() >= 0) { EXPECT_LT(memory.growth(), 100 << 20) << "peak growth in bytes"; }
 }
 
 TEST_F(PictureBoundTest, BlankNamesOverTheBoundAreRefusedAndOneAtTheBoundIsMade) {
@@ -125,10 +153,17 @@
   if (memory.growth() >= 0) { EXPECT_LT(memory.growth(), 100 << 20); }
 }
 
-// A file within the bound still decodes whole; the header alone still reports a size over it.
+// A file within the bound still decodes whole, by name and from memory; the header alone still
+// reports a size over it.
 TEST_F(PictureBoundTest, WithinTheBoundDecodesAndHeadersStillTellTheDeclaredSize) {
-  writeFile("ok/zero.png", PngBomb(300, 200, PNG_COLOR_TYPE_RGB, 8));
+  const std::string zero = PngBomb(300, 200, PNG_COLOR_TYPE_RGB, 8);
+  writeFile("ok/zero.png", zero);
   DibImage* image = DibImage_load(u"ok/zero.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->header.biWidth, 300);
+  EXPECT_EQ(image->header.biHeight, 200);
+  DibImage_free(image);
+  image = ImageFile_decodeMemory(IMAGE_KIND_PNG, zero.data(), int(zero.size()), 0);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->header.biWidth, 300);
   EXPECT_EQ(image->header.biHeight, 200);
